A finish crossing can still change the result of a match that a finish has already decided. When the opponent's load reaches a finish line, the level is lost, but if the player's load then touches a finish line, that counts as a win and starts a win ending. In the same way, an opponent's load that touches a finish during the bonus stage turns a won match into a loss. The first result should stand. The periodic race feedback should also end when the toy-car ending begins and when the chest reaches its finish, because the race is over by then.

OnPassFinish picks its branch from the layer of the load that touched the line. A Player_Pulled load during the bonus stage only switches off the line's collider and records the line. Any other Player_Pulled load is treated as a win, and an AI_Pulled load is treated as a loss. Apart from isBonusStageStarted in that first branch, these conditions do not ask whether the match already has a result. They also do not ask whose finish line was touched, so the player's load wins on either one.

The loss branch makes this matter. It switches off the collider of the opponent's load, stops the player's car, disables the chain tearing and calls GameOver. It does not switch off the line, and it does not record the loss in levelCompleted_, the flag that LevelCompletedAfterBonus tests. The two loads probably ride one body, so the player's load can follow the opponent's load over the same line while the bodies are still moving.

Take a match with isBonusStageStarted, _isLevelEndStarted and levelCompleted_ all false. The opponent's load touches a line first, and GameOver runs. The player's load then touches the same line. Today the second event enters the win branch, disables the opponent and goes on either to PrepareToyLevelEnd or to LevelCompletedAfterBonus, where levelCompleted_ is still false and the win ending runs. GameManager may reject a second result by itself, which would have to be checked, but the camera tracking is switched off and the toy-car ending can start either way. With the change, the first event sets levelCompleted_ to true and the second event returns before it reaches the win branch.

The second example is the bonus stage, where isBonusStageStarted is true and levelCompleted_ is still false. If an AI_Pulled load touches a finish now, the present code skips the first branch because of the layer and goes on to the loss, so GameOver runs in a match that is already won. In the new code the check on isBonusStageStarted catches that event and returns. The player's own load still takes the first branch, which comes earlier, so finishPassedByPlayer is stored as it is today.

I put the check inside the chain of conditions, after the bonus branch, and not at the top of the method. A check at the top would also swallow the player's crossing during the bonus stage, and it would probably affect the bonus lines too, which have to keep counting after the win. Switching off the line's collider on a loss would be another option, but it would protect only that one line and would leave the bonus case open. Reusing levelCompleted_ for the loss needs no new state, and it also makes LevelCompletedAfterBonus refuse a late request after that loss. The flag now means that the result is settled, so the comments that describe it have to say so.

I set the flag before StopCar and GameOver, so that anything those calls trigger already finds the match settled. The toy-car ending must not set levelCompleted_ when it begins, because it probably finishes through LevelCompletedAfterBonus later and would then be refused. _isLevelEndStarted already marks that ending, which is why the new condition reads it as a separate flag.

The feedback has a related gap. The toy-car path returns directly after PrepareToyLevelEnd, and nothing on that path stops the timer, so the timer can go on judging who is ahead while the ending plays. The chest finish switches off the line and the smoke and then schedules the freeze, also without stopping the timer. Calling StopFeedback at both points ends it. A repeated call should be harmless, since it probably only stops a routine that is still running.

A test should send an AI_Pulled crossing followed by a Player_Pulled crossing, and expect that finishPassedByPlayer stays empty and that no win ending starts. A second test should start the bonus stage, send an AI_Pulled crossing and expect no game over, then send the player's crossing and expect the line to be stored. For the toy-car ending and the chest finish, isFeedbackRunning should be false after the crossing. A single first crossing by either load must still give the same result as today.

@@ -4,8 +4,10 @@
  * OnStartSystem. StartTractionSystem later frees the car bodies and starts the periodic race
  * feedback. From there the finish triggers, the bonus stage and the chain tear decide the outcome,
  * and the win endings through the bonus timer, the finish line and the toy-car fallback meet in
- * LevelCompletedAfterBonus, which acts once. The active car references are shared by nearly all of
- * these steps and may be null, so they are tested before use.
+ * LevelCompletedAfterBonus, which acts once and not at all after a loss at the finish. The first
+ * result at a finish stands: a load that crosses one later changes nothing. The active car
+ * references are shared by nearly all of these steps and may be null, so they are tested before
+ * use.
  */
 #include "game/match/TractionFightManager.h"
 
@@ -518,6 +520,11 @@
       // Assigned only when found, so the line already stored by OnPlayerLoadInFinishArea is not
       // lost.
       if (FinishLine* f = x->GetComponent<FinishLine>()) finishPassedByPlayer = f;
+    } else if (isBonusStageStarted || _isLevelEndStarted || levelCompleted_) {
+      // Already decided, and the first result stands. After a loss the player's load can follow
+      // the opponent's over the same line, which must not count as a win; in the bonus stage the
+      // match is won, so the opponent's load can no longer lose it.
+      return;
     } else if (co->gameObject()->layer() == MatchLayers::Player_Pulled) {
       if (AI_TractionSystem* ai = activeAITractionSystem.get()) {
         ai->SetSmoke(false);
@@ -539,6 +546,8 @@
           if (p->carRB) p->carRB->SetKinematic(true);
           Tween::LocalRotate(p->transform(), Vector3::zero(), 1.f).SetEase(Ease::InCubic);
         }
+        // The race is over, so its feedback must not go on under the toy-car ending.
+        StopFeedback();
         PrepareToyLevelEnd();
         return;
       }
@@ -550,7 +559,9 @@
       co->SetColliderEnabled(false);
       if (FinishLine* f = x->GetComponent<FinishLine>()) f->OnChallengeFinished();
       // The match is lost: the player's car stops and its chain can no longer tear into a second
-      // result.
+      // result. The flag is set before anything else reacts to the loss, so that neither a later
+      // crossing nor a late call of LevelCompletedAfterBonus can turn it into a win.
+      levelCompleted_ = true;
       if (activePlayerTractionSystem) activePlayerTractionSystem->StopCar();
       DisablePlayerChainTearing();
       if (GameManager::Instance) GameManager::Instance->GameOver();
@@ -578,6 +589,8 @@
   if (Collider* c = x->GetComponent<Collider>()) c->SetEnabled(false);
   finishPassedByPlayer = x->GetComponent<FinishLine>();
   if (activePlayerTractionSystem) activePlayerTractionSystem->SetSmoke(false);
+  // The chest has arrived: there is no race left to comment on.
+  StopFeedback();
   // The freeze comes one real second later, so the chest keeps moving for a moment while the
   // finish reacts. From here ChestSystem carries on, and FinishGame is not called in this method.
   FreezeAfter(1.f);
@@ -669,7 +682,8 @@
 }
 
 void TractionFightManager::LevelCompletedAfterBonus() {
-  // Once: the bonus timer and a finish line may both ask.
+  // Once: the bonus timer and a finish line may both ask. The flag is also set when the opponent's
+  // load wins at a finish, so a lost match is not completed here afterwards.
   if (levelCompleted_) return;
   levelCompleted_ = true;
   if (gameCam) gameCam->isTrackingEnabled = false;
